The engine list always shows all of its columns. An operator who never looks at some of them cannot put them away, and they take width from the ones that matter. Let the operator choose, from a right click on the engine list's header, which columns are shown, and bring them all back in one step. At least one column must always stay visible.

`BuildEngineList` creates `FEngineList` with `NewObjectList` from `EngineColumns` and puts it straight into the layout. Nothing there sets a context menu policy on the header or offers any other way to hide a column. The columns can already be moved by dragging, but an unwanted one can only be pushed aside, not put away.

I want the choice on the header itself, because that is where operators expect it and where the columns are named. A set of entries in the window's menu bar would be further from the list and would need its checks kept in step with the header. The menu is therefore built on each right click from the header's present state, so a column that is already hidden, for whatever reason, appears unchecked. A fixed set of actions attached to the header once would need synchronising after any later change to the header. I put the code in a small helper, `OfferColumnChoice`, that takes any `QTreeWidget`. It uses nothing specific to engines, and `BuildEngineList` only gains one call. For now I apply it to the engine list alone.

Take a list with three columns, all visible. Today a right click on its header opens no menu from this code. With the helper, `shown` is 3, so the menu has three checked, enabled entries, and "Show All Columns" is greyed because nothing is hidden. Unchecking the second entry calls `setColumnHidden(1, true)`. On the next click `shown` is 2, the second entry is unchecked, and "Show All Columns" is enabled.

The case that needs care is hiding everything. A header with no visible section leaves the operator nothing to right-click, so the way back would be lost. When `shown` is 1, the entry of the one visible column is disabled, while the entries of hidden columns stay enabled because they can only bring columns back. The menu is opened with `popup` rather than `exec`, so it does not start a nested event loop while engine notices keep arriving, and `WA_DeleteOnClose` frees it afterwards. The click position is relative to the header's viewport, so the viewport does the mapping to global coordinates. Hiding a column does not change the logical indexes, so code that writes row texts by column number still reaches the right cells.

Qt includes hidden sections in a header's saved state. The window probably stores that state for this list along with its placement, in which case the choice survives a restart with no new setting; that still has to be checked. A test should request the context menu on the engine list's header, find the menu by its object name, toggle an entry and check `isColumnHidden`. It should also hide all columns but one and check that the remaining entry is disabled, then trigger "Show All Columns" and check that no column is hidden.

@@ -213,6 +213,41 @@
         }
     }
     return nullptr;
+}
+
+// Lets the operator choose the list's columns: a right click on the header opens a menu with a
+// checkable entry for each column and, below them, one that shows every column again.
+void OfferColumnChoice(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& at) {
+            // Built anew for each click, so the checks follow the header's present state.
+            auto* menu = new QMenu(list);
+            menu->setObjectName(QStringLiteral("ColumnMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int shown = header->count() - header->hiddenSectionCount();
+            for (int column = 0; column < header->count(); ++column) {
+                const bool visible = !header->isSectionHidden(column);
+                QAction* choice = menu->addAction(list->headerItem()->text(column));
+                choice->setCheckable(true);
+                choice->setChecked(visible);
+                // The last visible column stays: without it there is no header left to click.
+                choice->setEnabled(!visible || shown > 1);
+                QObject::connect(choice, &QAction::toggled, list, [list, column](bool on) {
+                    list->setColumnHidden(column, !on);
+                });
+            }
+            menu->addSeparator();
+            QAction* all = menu->addAction(QStringLiteral("Show &All Columns"));
+            all->setEnabled(shown < header->count());
+            QObject::connect(all, &QAction::triggered, list, [list] {
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    list->setColumnHidden(column, false);
+                }
+            });
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
 }
 
 // The window's placement and the operator's choices.
@@ -358,6 +393,7 @@
     heading->setProperty("heading", true);
     column->addWidget(heading);
     FEngineList = NewObjectList(EngineColumns, QStringLiteral("EnginesList"), side);
+    OfferColumnChoice(FEngineList);
     // The stretch of 1 gives the list all of the spare height below the heading.
     column->addWidget(FEngineList, 1);
     FMainSplit->addWidget(side);
